The built-in "Fade", "Dialog" and "PageSlide" animations have fixed durations and slide distances, so a taller dialog or a slower fade needs a whole controller registered in code. Let the controller name carry these values, as in "Dialog:distance=200,in=120,out=80" or "Fade:in=1000". Here `in` and `out` are durations in whole milliseconds, and `distance` is in whole canvas units, for the two slides only; a negative one slides the opposite way. Omitted values keep today's defaults, and the plain names behave as before. Malformed or unsuitable settings must be refused like an unknown controller name.

The numbers that shape the built-in slides and the fade are fixed in code. `RegisterBuiltIns` calls `SlideController("Dialog", 150, 0.09f, true)` and `SlideController("PageSlide", 250, 0.1f, false)`, and it builds "Fade" inline with a 0.3 second fade in and a 0.5 second fade out. `SlideController` already takes distance and seconds as arguments, but it sits in the anonymous namespace, so no other part of the program can call it with other values.

What the rest of the program does have is the name. The code that sets up UI components passes a string value straight to `SetController`, so whoever describes an object, probably in a layout file, can choose a controller but cannot adjust one. A dialog that should travel 200 units instead of 150 needs a complete new controller in C++, with the same five states and two transitions and only one number changed.

The natural place for the settings is therefore the name itself. `Find` is where a name becomes a controller, and today it does one lookup in the registry and returns `nullptr` on a miss. If a miss can be answered by building the requested variant and registering it under its full name, the existing string path needs no new interface. The animator also goes on holding a pointer to a registered controller, exactly as it does for any other name.

I considered a float parameter in the manner of "SPEED", which the comment on "Pulse" describes as setting the rate of its beat. A speed would change the duration but not the distance, and a parameter that nobody has set reads as 0, so every existing dialog would stand still until someone set it. Settings in the name are fixed when the controller is chosen, which suits values that belong to the look of one object. "Pulse" already has its rate parameter, so I leave it out.

The syntax is the built-in's name, a colon, and comma-separated `key=value` pairs. I use `in` and `out` rather than a single duration because "Fade" already has two different lengths, and a slide may just as well open slowly and close quickly. Durations are whole milliseconds and distances whole canvas units. Integers can be read with `std::from_chars`, which ignores the locale and reports where it stopped, so trailing characters are easy to reject.

The defaults move into one small table, `gClipBuiltIns`, with one row each for "Fade", "Dialog" and "PageSlide". `RegisterBuiltIns` walks that table for the plain names, and `RegisterVariant` starts from the same row before it applies the settings. This way "Dialog:in=120" cannot drift away from "Dialog" in the values it does not mention. The inline "Fade" block becomes `FadeController`, because it now has to be built more than once.

The plain names must not change, not even by a rounding error. The defaults become integers, so 0.09 seconds is now 90 divided by 1000.0f. Both operands are exact in float and IEEE division rounds correctly, so the result is the same float as the literal `0.09f`. The same holds for 100, 300 and 500 milliseconds. The distances 150 and 250 convert exactly.

Take "Dialog:distance=300,in=200" as an example. Today `Find` looks up that whole string, finds nothing and returns `nullptr`, and `SetController` throws `std::invalid_argument`. With the change, the part before the colon matches the "Dialog" row, and the settings become distance 300, `inMs` 200 and `outMs` 90, the last one being the default. Opening then runs from -300 to 0 in 0.2 seconds, so at 0.1 seconds the offset is -150 and the alpha is 0.5. Closing still takes 0.09 seconds and ends at -300.

A second example is "Fade:in=1000". It gives a FadeIn of one second, with alpha 0.3 after 0.3 seconds, where the plain "Fade" has already reached 1. Its FadeOut stays at 0.5 seconds. "Fade:distance=50", on the other hand, is refused, because a fade has nothing to move and ignoring the key would hide a mistake.

Durations have to be positive. A state with length 0 is treated as a pose that ends without calling `OnStateEnd`, so "Dialog:in=0" would silently drop the callback that a screen may be waiting for. `ReadSettings` checks both durations once all pairs have been read. Distance has no such limit: 0 leaves the dialog with only its fade, and a negative value starts the slide from the other side, which is useful for something that drops in from the top.

Every malformed form ends the same way. A name without a colon, an unknown base, an empty settings part, a missing equals sign, an unknown key, a value such as "1.5" or "12x", and a number too large for an `int` all make `RegisterVariant` return false before anything is registered. `Find` then returns `nullptr` as it does today, and the caller gets the same exception as for "NoSuchController". When a key appears twice, the later value holds, and the comment says so.

The exact lookup still comes first, so a controller that someone has registered under a name containing a colon is found as before and is never replaced by a variant. One consequence is worth knowing: variants come from the table, so if the program registers its own controller as "Dialog", "Dialog:in=120" still gives the built-in slide. I accept that, because rescaling an arbitrary controller would mean guessing which of its keys are distances.

Each distinct spelling adds one entry to the registry, and that entry stays. The second object asking for the same name finds it by the ordinary lookup. Since such names are probably written by hand in layouts, their number stays small. Adding an entry does not disturb pointers held by running animators either, because `Registry` is a `std::map` and its nodes do not move on insertion.

A test should pin down the values in the middle of a clip as well as the names. It should open "Dialog:distance=300,in=200", step 0.1 seconds and expect an offset of -150 from rest and an alpha of 0.5, then check that Closing has length 0.09. It should also check that plain "Dialog" keeps its 150 units, that a negative distance starts above the rest position, and that "Dialog:", "Dialog:in=0", "Dialog:in=12x", "Fade:distance=50" and "Pulse:in=100" all throw `std::invalid_argument`.

@@ -5,7 +5,8 @@
  * tracks and writes the values to the object's transform, alpha or image fill. Transform tracks
  * are relative to a rest pose, which has to be captured before the first sample is applied. States
  * that end may hand over to a follower, and their last keys are written before the end callback
- * runs.
+ * runs. The built-in fade and slides can take their durations and distance from the controller's
+ * name, as in "Dialog:distance=200,in=120,out=80".
  */
 #include "engine/ui/Animator.h"
 
@@ -15,9 +16,11 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace nv {
 
@@ -37,27 +40,126 @@
     // hold.
     AnimState Still(std::string name, std::vector<AnimTrack> tracks) { return { std::move(name), 0, false, std::move(tracks), {}, {} }; }
 
-    // Both clips are offsets from the rest position. With distance 150 and 0.09 seconds, Opening
-    // starts at -150, is at -75 after 0.045 s and lands on 0. Idle, Open and Closed have no
-    // tracks, so they leave whatever was last written: Open stays where Opening ended.
-    void SlideController(const char* name, float distance, float seconds, bool fade)
-    {
+    // What a controller name can set on a built-in fade or slide.
+    struct ClipSettings {
+        int distance = 0; // canvas units below the rest position; negative: above it
+        int inMs = 0;     // length of the clip that shows the object
+        int outMs = 0;    // length of the clip that hides it
+    };
+
+    float Seconds(int ms) { return static_cast<float>(ms) / 1000.0f; }
+
+    // Both clips are offsets from the rest position. With distance 150 and 90 ms, Opening starts
+    // at -150, is at -75 after 0.045 s and lands on 0. Idle, Open and Closed have no tracks, so
+    // they leave whatever was last written: Open stays where Opening ended.
+    void SlideController(const std::string& name, const ClipSettings& settings, bool fade)
+    {
+        const float distance = static_cast<float>(settings.distance);
+        const float inTime = Seconds(settings.inMs);
+        const float outTime = Seconds(settings.outMs);
         AnimatorController c;
         c.name = name;
         c.entry = "Idle";
         c.AddState(Still("Idle", {}));
-        std::vector<AnimTrack> in { Track(ANIM_PROPERTY::OFFSET_Y, { { 0, -distance }, { seconds, 0 } }) };
-        std::vector<AnimTrack> out { Track(ANIM_PROPERTY::OFFSET_Y, { { 0, 0 }, { seconds, -distance } }) };
+        std::vector<AnimTrack> in { Track(ANIM_PROPERTY::OFFSET_Y, { { 0, -distance }, { inTime, 0 } }) };
+        std::vector<AnimTrack> out { Track(ANIM_PROPERTY::OFFSET_Y, { { 0, 0 }, { outTime, -distance } }) };
         if (fade) {
-            in.push_back(Track(ANIM_PROPERTY::ALPHA, { { 0, 0 }, { seconds, 1 } }));
-            out.push_back(Track(ANIM_PROPERTY::ALPHA, { { 0, 1 }, { seconds, 0 } }));
-        }
-        c.AddState({ "Opening", seconds, false, in, {}, "Open" });
+            in.push_back(Track(ANIM_PROPERTY::ALPHA, { { 0, 0 }, { inTime, 1 } }));
+            out.push_back(Track(ANIM_PROPERTY::ALPHA, { { 0, 1 }, { outTime, 0 } }));
+        }
+        c.AddState({ "Opening", inTime, false, in, {}, "Open" });
         c.AddState(Still("Open", {}));
-        c.AddState({ "Closing", seconds, false, out, {}, "Closed" });
+        c.AddState({ "Closing", outTime, false, out, {}, "Closed" });
         c.AddState(Still("Closed", {}));
         c.AddTransition("OPEN", "Opening").AddTransition("CLOSE", "Closing");
         AnimatorController::Register(std::move(c));
+    }
+
+    void FadeController(const std::string& name, const ClipSettings& settings)
+    {
+        const float inTime = Seconds(settings.inMs);
+        const float outTime = Seconds(settings.outMs);
+        AnimatorController c;
+        c.name = name;
+        c.entry = "Idle";
+        c.AddState(Still("Idle", {}));
+        c.AddState({ "FadeIn", inTime, false, { Track(ANIM_PROPERTY::ALPHA, { { 0, 0 }, { inTime, 1 } }) }, {}, "Shown" });
+        c.AddState(Still("Shown", { Track(ANIM_PROPERTY::ALPHA, { { 0, 1 } }) }));
+        c.AddState({ "FadeOut", outTime, false, { Track(ANIM_PROPERTY::ALPHA, { { 0, 1 }, { outTime, 0 } }) }, {}, "Hidden" });
+        c.AddState(Still("Hidden", { Track(ANIM_PROPERTY::ALPHA, { { 0, 0 } }) }));
+        c.AddTransition("FADEIN", "FadeIn").AddTransition("FADEOUT", "FadeOut");
+        AnimatorController::Register(std::move(c));
+    }
+
+    // The built-ins whose names accept settings, with the values the plain names use.
+    struct ClipBuiltIn {
+        std::string_view name;
+        ClipSettings defaults;
+        bool slides;
+        bool fades;
+    };
+    constexpr ClipBuiltIn gClipBuiltIns[] = {
+        { "Fade", { 0, 300, 500 }, false, true },
+        { "Dialog", { 150, 90, 90 }, true, true },
+        { "PageSlide", { 250, 100, 100 }, true, false },
+    };
+
+    void RegisterClips(const ClipBuiltIn& b, const std::string& name, const ClipSettings& settings)
+    {
+        if (b.slides)
+            SlideController(name, settings, b.fades);
+        else
+            FadeController(name, settings);
+    }
+
+    // Reads "key=value" pairs separated by commas over the defaults already in `settings`; of a key
+    // given twice, the later value holds. Gives false when a pair is malformed, its key is unknown
+    // or its value is not a whole number.
+    bool ReadSettings(std::string_view text, bool slides, ClipSettings& settings)
+    {
+        for (;;) {
+            const size_t comma = text.find(',');
+            const std::string_view pair = text.substr(0, comma);
+            const size_t equals = pair.find('=');
+            const std::string_view key = pair.substr(0, equals);
+            int* target = nullptr;
+            if (key == "in")
+                target = &settings.inMs;
+            else if (key == "out")
+                target = &settings.outMs;
+            else if (key == "distance" && slides)
+                target = &settings.distance;
+            if (!target || equals == std::string_view::npos)
+                return false;
+            const char* end = pair.data() + pair.size();
+            auto [stop, error] = std::from_chars(pair.data() + equals + 1, end, *target);
+            if (error != std::errc() || stop != end)
+                return false;
+            if (comma == std::string_view::npos)
+                break;
+            text.remove_prefix(comma + 1);
+        }
+        // A clip of no length would be a pose, which never calls OnStateEnd.
+        return settings.inMs > 0 && settings.outMs > 0;
+    }
+
+    // Registers the variant of a built-in that a name like "Fade:in=1000" asks for, under that
+    // whole name. Gives false, with nothing registered, when the name asks for no valid variant.
+    bool RegisterVariant(std::string_view name)
+    {
+        const size_t colon = name.find(':');
+        if (colon == std::string_view::npos)
+            return false;
+        for (const ClipBuiltIn& b : gClipBuiltIns) {
+            if (b.name != name.substr(0, colon))
+                continue;
+            ClipSettings settings = b.defaults;
+            if (!ReadSettings(name.substr(colon + 1), b.slides, settings))
+                return false;
+            RegisterClips(b, std::string(name), settings);
+            return true;
+        }
+        return false;
     }
 
     bool gBuiltIns = false;
@@ -129,24 +231,15 @@
     if (!gBuiltIns)
         RegisterBuiltIns();
     auto it = Registry().find(name);
+    // A variant is built the first time its name is asked for; a registered name always wins.
+    if (it == Registry().end() && RegisterVariant(name))
+        it = Registry().find(name);
     return it == Registry().end() ? nullptr : &it->second;
 }
 
 void AnimatorController::RegisterBuiltIns()
 {
     gBuiltIns = true;
-    {
-        AnimatorController c;
-        c.name = "Fade";
-        c.entry = "Idle";
-        c.AddState(Still("Idle", {}));
-        c.AddState({ "FadeIn", 0.3f, false, { Track(ANIM_PROPERTY::ALPHA, { { 0, 0 }, { 0.3f, 1 } }) }, {}, "Shown" });
-        c.AddState(Still("Shown", { Track(ANIM_PROPERTY::ALPHA, { { 0, 1 } }) }));
-        c.AddState({ "FadeOut", 0.5f, false, { Track(ANIM_PROPERTY::ALPHA, { { 0, 1 }, { 0.5f, 0 } }) }, {}, "Hidden" });
-        c.AddState(Still("Hidden", { Track(ANIM_PROPERTY::ALPHA, { { 0, 0 } }) }));
-        c.AddTransition("FADEIN", "FadeIn").AddTransition("FADEOUT", "FadeOut");
-        Register(std::move(c));
-    }
     {
         // A heart-beat pulse at a rate set through "SPEED" (1: one beat a second), a calm
         // breathing while waiting, and rest.
@@ -168,8 +261,8 @@
         c.AddTransition("START", "Beat").AddTransition("FLOW", "Flow").AddTransition("STOP", "Rest");
         Register(std::move(c));
     }
-    SlideController("Dialog", 150, 0.09f, true);
-    SlideController("PageSlide", 250, 0.1f, false);
+    for (const ClipBuiltIn& b : gClipBuiltIns)
+        RegisterClips(b, std::string(b.name), b.defaults);
 }
 
 // An unknown name throws before anything changes, leaving the current controller running. Clearing
